When a trace listener closes its socket and starts again under the same name, the trace window stays attached to the dead socket. Every later message is refused, and Find still answers true, so tracing stays silent until someone calls Forget.

A message sent after such a restart should reach the new listener, with CopyData answering true. If nobody listens under the name any more, CopyData should still answer false, but the window should then count as not found, so that a later Find looks it up again. Other send failures should keep the window as they do today.

CopyData sends on the descriptor in fd_ and reduces the outcome to one comparison: either the whole datagram was sent or the answer is false. The comment above that comparison says that a failed or short send keeps the descriptor. That suits a datagram that is too large, because the listener is still there and a smaller message can succeed. It does not suit a listener that has closed its socket.

A connected Unix datagram socket is tied to the peer socket that existed at the time of connect, not to the name. When that peer closes, the next send fails with ECONNREFUSED, and Linux also drops the association, so sends after that fail with ENOTCONN. A new process that binds the same abstract name gets a new socket, and our descriptor never moves to it by itself. The descriptor in fd_ is therefore useless from then on, yet it is still nonnegative.

That is what makes the failure permanent. The comment at the end of Find says that later calls skip the lookup while the descriptor is kept. TraceChannel calls Find and then CopyData for its text, so after a restart Find would answer true from the stale descriptor and CopyData would answer false. Unless something else calls Forget, this repeats for as long as the object lives.

The smallest remedy is to call Forget when the send reports a lost peer. The next Find would then connect to the new listener. However, the message that discovers the restart would still be lost, although a live listener may already be waiting under the name. I prefer to connect to the same name again and try that datagram once more, and to call Forget only if this also ends without a listener.

CopyData is not given the class name and title, and keeping them would need a new member in the class. The kernel already has the address, so getpeername can supply it. It has to be called before the send, because a send that meets a closed listener also drops the peer, and after that there is no name to ask for. This costs one small system call per message, which I accept for a trace path that already makes a blocking send. If getpeername fails, there is no second attempt, and a lost peer simply leads to Forget.

The send needs three outcomes instead of two: sent, failed, and listener gone. Only ECONNREFUSED and ENOTCONN count as gone. EMSGSIZE, for example, remains an ordinary failure, so fd_ stays as it is and the datagram is not repeated. A short send also remains an ordinary failure, and errno is consulted only when send returned a negative value, so a leftover errno cannot be mistaken for a lost listener. Both the first and the second attempt keep the retry on EINTR.

Find and the reconnect need the same connect loop with its EINTR handling, so I move it into a helper that takes the descriptor, the address and its length. The length matters, because an abstract name is matched by its exact length. getpeername returns the length together with the address, and I pass that value on instead of sizeof. A datagram socket may be connected again, so the same descriptor serves and no new socket has to be opened.

Take a window with class "Vk" and title "Trace", whose socket name is "Vk/Trace". In Find, len is the offset of sun_path plus 1 plus 8. The listener closes and a new one binds the same name, and then the program calls CopyData(1, "hi", 2). Under the present lines send returns -1 with ECONNREFUSED, the answer is false and fd_ is kept, so the next call fails as well. Under the new lines the first send gives the "gone" result, the reconnect reaches the new socket, the second send succeeds, and the answer is true.

Now suppose that the listener closes and nothing binds the name again. The same call answers false today and will still answer false, but today fd_ stays nonnegative afterwards. With the new lines the reconnect fails, the result stays "gone", and Forget sets fd_ back to -1. The same happens if the second listener disappears between the reconnect and the second send. There is exactly one extra attempt, so a listener that keeps restarting cannot hold the caller in a loop.

A test should bind a listener, send one message, close the listener, bind a second one under the same name, and check that the next CopyData answers true and that its datagram arrives once. A second test should close the listener without a replacement and check that CopyData answers false, that Found is false, and that a later Find succeeds once a listener is back. A third should send an oversized datagram to a live listener and check that the window is still found. The comments that describe how long the descriptor is kept have to change too, since Forget is no longer called only from outside.

@@ -1,8 +1,8 @@
 /*
  * Connects a datagram socket to an abstract Unix socket name made from the class and title, keeps
- * that descriptor in fd_ until Forget, and sends each copy-data message as one datagram with an
- * 8-byte little-endian header. Find must succeed before CopyData sends anything, and Decode reads
- * back exactly what Encode lays out.
+ * that descriptor in fd_ until Forget or until a send finds no listener left, and sends each
+ * copy-data message as one datagram with an 8-byte little-endian header. Find must succeed before
+ * CopyData sends anything, and Decode reads back exactly what Encode lays out.
  */
 #include "platform/TraceWindow.h"
 
@@ -27,6 +27,29 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// What became of one datagram; kGone means that the socket has lost its listener.
+enum class SendResult { kSent, kFailed, kGone };
+
+// Connects the socket to the listener bound to addr; false when that fails.
+bool ConnectTo(int fd, const sockaddr_un& addr, socklen_t len) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+SendResult SendDatagram(int fd, const std::string& datagram) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == ssize_t(datagram.size())) return SendResult::kSent;
+  // ECONNREFUSED: the listener closed its socket. ENOTCONN: the peer was already dropped.
+  if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) return SendResult::kGone;
+  return SendResult::kFailed;
+}
+
 }  // namespace
 
 std::string TraceWindow::AddressName(const std::string& className, const std::string& title) {
@@ -48,16 +71,13 @@
   const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!ConnectTo(fd, addr, len)) {
     // ECONNREFUSED: nothing is bound to the name, the window does not exist.
     ::close(fd);
     return false;
   }
-  // The descriptor is kept, so later calls skip the lookup until Forget closes it.
+  // The descriptor is kept, so later calls skip the lookup until Forget closes it. CopyData calls
+  // Forget itself when no listener is left.
   fd_ = fd;
   return true;
 }
@@ -90,13 +110,21 @@
 
 bool TraceWindow::CopyData(uint32_t identifier, const char* data, uint32_t length) {
   if (fd_ < 0) return false;
+  // The peer's name is read first, because a send that meets a closed listener drops the peer.
+  sockaddr_un peer;
+  socklen_t peerLen = sizeof peer;
+  const bool named = ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
   const std::string datagram = Encode(identifier, data, length);
-  ssize_t sent;
-  do {
-    sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // A failed or short send answers false but keeps the descriptor.
-  return sent == ssize_t(datagram.size());
+  SendResult result = SendDatagram(fd_, datagram);
+  // A restarted listener has bound the same name to a new socket, so the datagram gets one more
+  // try there.
+  if (result == SendResult::kGone && named && ConnectTo(fd_, peer, peerLen)) {
+    result = SendDatagram(fd_, datagram);
+  }
+  // Without a listener the descriptor is useless, and the next Find has to look the name up again.
+  if (result == SendResult::kGone) Forget();
+  // Any other failed or short send answers false but keeps the descriptor.
+  return result == SendResult::kSent;
 }
 
 }  // namespace vk
